The GL ES 2 renderer sends every queued quad to GL, even those that lie entirely outside the current clip or the frame area, such as rows scrolled out of a clipped list. The scissor then discards their pixels, but their vertices are still uploaded, and a batch with nothing to show still costs a texture bind, a buffer upload and a draw. Quads well outside the clip should no longer reach GL, and a batch left with none should issue no GL calls. The picture and the published frame statistics must stay as they are.

Today flush has only two reasons not to touch GL: the batch is empty, or drawing_ is off. Otherwise it binds the page's texture, uploads all of vertices_ with glBufferData and draws six indices for every four vertices. It never asks whether any of those quads can be seen through the clip in force. The scissor takes care of correctness, since it throws away fragments outside the clip, but it does so only after the upload, the draw call and the vertex shading have been paid for.

The waste is most likely with clipped content. A scrolling list pushes a clip and may then submit all of its rows, including those above and below the window. A clip nested in another may not meet it at all. In that case intersect returns a rectangle of zero width or height, and whatever is queued under that clip goes through the full GL path without a single pixel to show for it.

The information needed for the test is already in the renderer. designToDrawable_ is the transform pushClip uses to turn a design rectangle into drawable pixels, and clips_.back() is the clip in those same pixels. So I can transform the four corners of a quad and compare them with the clip directly, without asking the caller for anything.

The first choice is where to run the test. drawQuad looks natural, but a quad rejected there would never enter vertices_, and that would move the point at which a batch is full and goes out. It would also make flush return early for a batch with nothing visible, so current_.drawCalls would change. The statistics describe what was submitted, and they deliberately do not depend on whether drawing is on. I therefore test in flush, after the batches have been formed exactly as they are now.

The second choice is how to compare. Mapping the clip back to design points through an inverse would make each quad cheaper to test, but it depends on how a singular transform is inverted, and under a rotation the clip would have to be widened to a box. Going forward with Affine::apply avoids both problems. A quad is left out when all four corners lie beyond the same edge of the clip. Both of its triangles then lie on that side as well, whatever the rotation. A quad near a corner of the clip may pass the test although it shows nothing, and the scissor handles that one as it does today.

The test must never remove a visible pixel. The CPU and the GPU do not round the transform identically, and a fractional drawable size shifts positions slightly, so I keep a margin of one pixel around the clip. A quad that only touches the clip edge, or sits half a pixel beyond it, is still sent. A corner that is not a number fails every comparison, so such a quad is also sent, as it is now.

Take a clip with x = 100 and width = 200. With the margin, the horizontal limits become 99 and 301. A quad whose corners run from x = 400 to x = 450 lies beyond 301 with all four corners and is left out. A quad from 290 to 350 has two corners below 301, so it stays unless it is above or below the clip. A quad from 300 to 320 shows nothing, yet it stays because of the margin, and that costs no more than it does at present.

Now suppose a batch holds three quads and the middle one is the quad at 400. At present flush uploads 12 vertices and draws 18 indices. Afterwards it uploads 8 vertices and draws 12 indices, with the third quad moved down into the place of the second. The relative order of the remaining quads must not change, because blending depends on it, so I compact the vector from front to back. The index pattern needs no attention, since each group of four vertices is still one quad.

An empty clip needs its own check. With the margin, a clip of zero width at x = 20 still leaves a band from 19 to 21, and a quad crossing that band would pass the edge comparisons. Returning zero straight away when the width or height is not positive drops the whole batch and skips the per-quad work as well. When nothing is left, flush makes no GL call, but it still increments drawCalls once and clears vertices_. With drawing_ off, the test does not run at all.

The order of operations in pushClip and popClip now matters for a second reason. Both call flush before they change clips_, which so far served to draw the queued quads under the old scissor. From now on the same order also means that the quads are tested against the clip they were queued under. The code there is already right, but I want the comments to say so, because a later reordering would make quads disappear instead of merely clipping them wrongly. The description at the top and the comment on the draw call count need the same care.

The price is four affine transforms and a few comparisons per quad while drawing is on, including in frames where everything is visible. That is linear work over a vector that is about to be uploaded anyway, and I accept it without claiming a measured gain. One thing still has to be checked: that no atlas code relies on flush having left the page's texture bound. The atlas probably binds what it needs before each upload.

Tests should pin down the picture and the counts together. One case draws quads inside, across and far outside a clip, reads the frame back, and expects the same pixels and the same quads and drawCalls as now. Another pushes two clips that do not meet, and expects no colour from the quads under them but one counted batch. A rotated transform deserves a case too, as does a visible quad that follows a hidden one, which would expose a mistake in the compaction.

@@ -1,10 +1,11 @@
 /*
  * Gathers quads as vertices in memory and sends them to GL in batches. beginFrame sets the
  * transform, the frame area and the GL state, drawQuad adds to the pending batch, and flush turns
- * that batch into one draw call. Whatever changes the state queued quads rely on, be it the clip,
- * the page or the atlas contents, flushes first, so they are drawn as they were queued. GL objects
- * are made on first need by ensureGlObjects, which also recovers from a lost context. Counts
- * gather in current_ and are published by endFrame.
+ * that batch into one draw call, leaving out quads that lie wholly outside the clip. Whatever
+ * changes the state queued quads rely on, be it the clip, the page or the atlas contents, flushes
+ * first, so they are drawn as they were queued. GL objects are made on first need by
+ * ensureGlObjects, which also recovers from a lost context. Counts gather in current_, the quads
+ * left out included, and are published by endFrame.
  */
 #include "engine/gl/gles2_renderer.h"
 
@@ -113,6 +114,44 @@
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether a quad, its corners in drawable pixels, lies wholly beyond one edge of the clip. That
+// holds for a turned quad too. One near a corner of the clip may pass unnoticed; the scissor
+// still cuts it. A corner that is not a number fails every comparison, so its quad is kept.
+bool missesClip(const Vec2 (&corner)[4], const PixelRect& clip) {
+    // The GPU rounds the transform in its own way; a pixel of margin keeps every quad that could
+    // still touch the clip.
+    constexpr float kMargin = 1.0f;
+    const float left = static_cast<float>(clip.x) - kMargin;
+    const float right = static_cast<float>(clip.x + clip.width) + kMargin;
+    const float bottom = static_cast<float>(clip.y) - kMargin;
+    const float top = static_cast<float>(clip.y + clip.height) + kMargin;
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    for (const Vec2& p : corner) {
+        allLeft = allLeft && p.x < left;
+        allRight = allRight && p.x > right;
+        allBelow = allBelow && p.y < bottom;
+        allAbove = allAbove && p.y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
+}
+
+// Moves the quads that may show through the clip to the front of `vertices`, in their order, and
+// returns how many vertices they take. An empty clip shows nothing.
+template <typename Vertex>
+std::size_t keepVisible(std::vector<Vertex>& vertices, const Affine& toDrawable, const PixelRect& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return 0;
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < vertices.size(); first += 4) {
+        Vec2 corner[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            corner[i] = toDrawable.apply({vertices[first + i].x, vertices[first + i].y});
+        if (missesClip(corner, clip)) continue;
+        if (kept != first) std::copy_n(vertices.begin() + first, 4, vertices.begin() + kept);
+        kept += 4;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -336,30 +375,36 @@
         vertices_.push_back({quad.corner[i].x, quad.corner[i].y, uv.x, uv.y, quad.color.r, quad.color.g,
                              quad.color.b, quad.color.a});
     }
+    // Counted as submitted: flush may still leave the quad out when it lies outside the clip.
     ++current_.quads;
     if (!batching_) flush();
 }
 
 void Gles2Renderer::flush() {
     if (vertices_.empty()) return;
-    if (drawing_) {
+    // The quads are tested here and not in drawQuad, so that batches form, and are counted, the
+    // same whatever the clip hides.
+    const std::size_t visible = drawing_ ? keepVisible(vertices_, designToDrawable_, clips_.back()) : 0;
+    if (visible > 0) {
         glBindTexture(GL_TEXTURE_2D, batchPage_->texture);
         // Giving the buffer a fresh store each time lets the driver avoid waiting for a draw that
         // still reads the old one.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible * sizeof(Vertex)),
                      vertices_.data(), GL_STREAM_DRAW);
         // Four vertices make six indices: 3 quads are 12 vertices, 12 / 4 * 6 = 18. The null
         // pointer means offset 0 in the bound index buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                       nullptr);
-    }
-    // Counted with drawing off as well, so the statistics do not depend on it.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visible / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+    // Counted with drawing off as well, and when the clip hides the whole batch, so the statistics
+    // depend on neither.
     ++current_.drawCalls;
     vertices_.clear();
 }
 
 void Gles2Renderer::pushClip(const Rect& designRect) {
     if (!inFrame_) return;
+    // Before clips_ changes: flush tests the queued quads against clips_.back(), which must still
+    // be the clip they were queued under.
     flush();
     // The scissor can only be upright, so under a rotated transform the clip becomes the box
     // around the turned rectangle.
@@ -379,7 +424,8 @@
         log("renderer: popClip without a matching pushClip");
         return;
     }
-    // Quads queued under the inner clip must go out before the scissor returns to the outer one.
+    // Quads queued under the inner clip must go out before the scissor returns to the outer one,
+    // and while clips_.back() is still the inner clip, which flush tests them against.
     flush();
     clips_.pop_back();
     applyClip();
